The gamepad menu tests use one device at a time and press slowly: every press lasts a whole frame before its release. They do not cover a pad button that goes down and up within one frame, a player who mixes the d-pad with the arrow keys and Enter, or a mouse click taking the focus away. With the settings dialog open, they check which buttons are reachable but never move the focus there. Please cover these cases, including the d-pad bringing the focus back after a click, so that regressions in ordinary play are caught. All existing checks must stay.

The fixture `PadMenu` drives the menu through two helpers, `press` for a pad button and `key` for a keyboard key. Both inject the down event, step one frame, inject the up event and step again. That is a tidy press, but it is not the only kind a player can make, and it means that the press and the release never arrive in the same frame anywhere in these tests.

The same-frame case is real. A fast thumb or a slow frame delivers both events together, and `ButtonEdges` in the input header promises that such a press still holds for that frame. If that promise broke for pad buttons, the d-pad would seem to drop steps and A would sometimes do nothing, while the present cases would all still pass.

The second gap is that the devices stay apart. The first case walks with `press` and confirms with `PadButton::a`, and the second walks with `key` and confirms with `Key::enter`. The UI header describes one focus that the arrows and the d-pad both move and that Enter and A both press. A separate focus for each device would satisfy the two cases as they stand, although it would be wrong for a player with a pad in hand and a keyboard on the desk.

The third gap concerns pointers. The second case drops the focus with `touch_down(0, {5, 5})`, which is a finger. The left mouse button reaches the game as a touch too, but under the id `kMouseTouchId`, which is -1. Code that treated only non-negative ids as touches would keep the frame on a button after a desktop click, and the finger case would not notice. The case also stops after checking that A presses nothing, so it never shows that the d-pad can bring a focus back afterwards.

The last gap is inside the dialog. After opening `SettingPanel`, the first case reads `navigable()` and checks that each element there belongs to the panel. That is the list the focus is meant to move in, not the movement itself. At that moment the focus was last put on the `Setting` button of the menu beneath, so a d-pad press that moved from that stale button to a neighbour in the menu would go unseen.

For the quick press I want a separate fixture helper, `tap`, which injects the down and up events in one callback and then steps two frames. A flag on `press` would also work, but a call such as `press(b, true)` says little to a reader, and the present callers have no need of it. The second frame matters because a release that arrives with its press is held over to the next frame. I expect the confirming press probably completes on that release, so checking after a single frame could be too early.

As an example, take A with the focus on `Setting`. Under `press`, the first frame sees the button go down and the second sees it go up, and the panel is shown. Under `tap`, both events are injected before the first frame, the button still counts as down in it, and the release falls in the second. The expected result is the same: `shown("SettingPanel")` is true after the two frames. The case then closes the panel with a quick B, so that directions, confirming and going back are all exercised at that speed.

For mixed devices, the conversion from a d-pad direction to an arrow key is currently written inside the lambda of the second case. I move it into a small static helper, `arrow`, with the same four results, so `PadButton::dpad_right` still gives `Key::right` and anything other than down, right and up still gives `Key::left`. The mixed walk then alternates: the first step uses the d-pad, the second the arrow key, and so on until the focus is on `Setting`. Enter opens the dialog and B closes it. If the walk needs only one step, the case still crosses devices, because the d-pad sets the focus and Enter presses it.

For the mouse I use `mouse_press` with button 0 rather than calling `touch_down` with -1 directly. The first is the route that a player's click takes, and the link between the button and the touch is part of what is worth pinning down. The position stays at `{5, 5}`, the same corner the finger uses, where the second case already finds that neither `SettingPanel` nor `ExitPanel` opens. After the click the focus must be empty, Enter must open neither panel, and one d-pad press must give a focus again. I do not assert which button that is, since the layout of the menu is not this case's concern.

In the dialog I press the d-pad once in each of the four directions and check after each press that there is a focus and that it lies in `SettingPanel`. The check needs the same climb through `transform.parent()` that the loop over `reachable` does now, so I put the climb into `inside`, which returns whether the named object is reached. For an element under the panel, the old loop ends with `o` at the panel, and `inside` returns true. For a button of the menu beneath, `o` ends as null and `inside` returns false. The existing check keeps its strength and its message.

I leave out some tempting assertions. I do not check whether the focus moves on each press in the dialog, because a direction may have no neighbour, and I do not check whether a held direction repeats. Neither follows from what the engine's headers promise. Likewise, I do not state where the focus rests right after the dialog closes, because the headers say only that a focus moves between elements that can be pressed.

The new cases each start from a fresh fixture, so a walk to `Setting` begins with no focus, exactly as in the arrow-key case, and no state leaks between devices. Only the comment at the top of the file needs widening to mention mixed devices and the pointer. No engine or game code has to change, because all of this should already hold, and the value lies in noticing the day it stops holding.

@@ -1,5 +1,6 @@
 // Menus by the gamepad and the arrow keys: a visible focus moved between the buttons a finger
-// could press, A or Enter pressing it, B as the back key.
+// could press, A or Enter pressing it, B as the back key. Pad and keys may be mixed; a touch or a
+// mouse click takes the focus away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,33 @@
         tw.world.inject_input([k](Input& in) { in.key_event(k, false); });
         tw.step();
     }
+    // Down and up again within one frame, as a fast thumb or a slow frame has it.
+    void tap(PadButton b) {
+        tw.world.inject_input([b](Input& in) {
+            in.pad_button_event(b, true);
+            in.pad_button_event(b, false);
+        });
+        tw.step(2);  // the release counts in the second frame
+    }
+    // The arrow key that moves the focus as `b` of the d-pad does.
+    static Key arrow(PadButton b) {
+        return b == PadButton::dpad_down    ? Key::down
+               : b == PadButton::dpad_right ? Key::right
+               : b == PadButton::dpad_up    ? Key::up
+                                            : Key::left;
+    }
     std::string focused() {
         const engine::UIElement* f = tw.world.ui().focus();
         return f ? f->game_object().name : "";
     }
     bool shown(const char* name) { return tw.scene().find(name) != nullptr; }
+    // Whether `e` is on the object `name` or on one under it.
+    static bool inside(const engine::UIElement& e, const char* name) {
+        const engine::GameObject* o = &e.game_object();
+        while (o && o->name != name)
+            o = o->transform.parent();
+        return o != nullptr;
+    }
     // Moves the focus with `step` until it is on `name`, as a player looking for it would.
     bool walk_to(const char* name, const std::function<void(PadButton)>& step) {
         for (PadButton dir : {PadButton::dpad_down, PadButton::dpad_right, PadButton::dpad_up,
@@ -84,11 +107,15 @@
     // The open dialog's buttons are all the focus can reach now.
     const auto reachable = tw.world.ui().navigable();
     ASSERT_FALSE(reachable.empty());
-    for (const engine::UIElement* e : reachable) {
-        const engine::GameObject* o = &e->game_object();
-        while (o && o->name != "SettingPanel")
-            o = o->transform.parent();
-        EXPECT_NE(o, nullptr) << e->game_object().name << " is under the dialog";
+    for (const engine::UIElement* e : reachable)
+        EXPECT_TRUE(inside(*e, "SettingPanel")) << e->game_object().name << " is under the dialog";
+    // Whichever way the d-pad is pushed, the focus is in the dialog.
+    for (PadButton dir : {PadButton::dpad_down, PadButton::dpad_right, PadButton::dpad_up,
+                          PadButton::dpad_left}) {
+        press(dir);
+        const engine::UIElement* f = tw.world.ui().focus();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(inside(*f, "SettingPanel")) << f->game_object().name << " is under the dialog";
     }
     // B is the back key: the dialog closes.
     press(PadButton::b);
@@ -96,12 +123,7 @@
 }
 
 TEST_F(PadMenu, ArrowKeysAndEnterDoTheSameAndATouchTakesTheFocusAway) {
-    ASSERT_TRUE(walk_to("Setting", [&](PadButton b) {
-        key(b == PadButton::dpad_down    ? Key::down
-            : b == PadButton::dpad_right ? Key::right
-            : b == PadButton::dpad_up    ? Key::up
-                                         : Key::left);
-    }));
+    ASSERT_TRUE(walk_to("Setting", [&](PadButton b) { key(arrow(b)); }));
     key(Key::enter);
     ASSERT_TRUE(shown("SettingPanel"));
     key(Key::back);
@@ -119,4 +141,42 @@
     EXPECT_FALSE(shown("ExitPanel"));
 }
 
+TEST_F(PadMenu, APadButtonDownAndUpWithinOneFrameStillCounts) {
+    ASSERT_TRUE(walk_to("Setting", [&](PadButton b) { tap(b); }));
+    tap(PadButton::a);
+    ASSERT_TRUE(shown("SettingPanel"));
+    tap(PadButton::b);
+    EXPECT_FALSE(shown("SettingPanel"));
+}
+
+TEST_F(PadMenu, ThePadAndTheKeysShareOneFocus) {
+    bool by_pad = false;  // the steps alternate between the d-pad and the arrow keys
+    ASSERT_TRUE(walk_to("Setting", [&](PadButton b) {
+        by_pad = !by_pad;
+        if (by_pad)
+            press(b);
+        else
+            key(arrow(b));
+    }));
+    key(Key::enter);
+    ASSERT_TRUE(shown("SettingPanel"));
+    press(PadButton::b);
+    EXPECT_FALSE(shown("SettingPanel"));
+}
+
+TEST_F(PadMenu, AMouseClickTakesTheFocusAwayAndTheDpadBringsItBack) {
+    press(PadButton::dpad_down);
+    ASSERT_NE(focused(), "");
+    tw.world.inject_input([](Input& in) { in.mouse_press(0, true, {5, 5}); });
+    tw.step();
+    EXPECT_EQ(focused(), "");
+    tw.world.inject_input([](Input& in) { in.mouse_press(0, false, {5, 5}); });
+    tw.step();
+    key(Key::enter);  // nothing focused: Enter presses nothing
+    EXPECT_FALSE(shown("SettingPanel"));
+    EXPECT_FALSE(shown("ExitPanel"));
+    press(PadButton::dpad_down);
+    EXPECT_NE(focused(), "");
+}
+
 }  // namespace
